The STEP text tests are harder to read than they need to be. In `TextsWrittenInTurnAgree`, a solid, the text expected for it and the texts written for it sit in separate arrays that are tied together by a bare number, so a failure says "solid 1" and the reader has to look up which solid that is. Three tests also spell out the same nested expression for the shape a solid is written as. Each solid should be kept together with its texts and be named in failures, and that shape should be described in one place. What the tests check must stay as it is.

`TextsWrittenInTurnAgree` keeps its data in parallel arrays. `solids[k]` points to a solid, `expected[k]` holds the platform's data section for it, and `written[k]` holds three texts produced in the threaded part. The only link between them is the convention that 0 is the plate and 1 is the cone. The order of writing is a further array of numbers, and the two threads refer to `written[1]` with `text(1)` and to `written[0]` with `text(0)`. Nothing would stop someone from pairing `written[1]` with `text(0)` by mistake, and the slip would be easy to miss in review.

The second awkwardness is `brep::written_shape(brep::platform_shape(...)).shape`. It appears in the test over the table of cases, in the test of alternating texts and in the test of a long text. It matters, because the platform's writer must be given the solid with its faces on one surface joined, which is the form the kernel writes. The nested calls do not say that, and in two of the three places they are buried inside a call to `platform_text`.

For the shape I add a small helper, `written_form`, next to `platform_text`, with a comment that states its purpose. I considered letting `platform_text` take a `brep::Solid` and do the joining itself. However, the table test also needs the joined shape for `more_edges_first`, so it would have to compute that shape separately anyway. The helper returns the shape alone and leaves `platform_text` as a plain call of the platform's writer on whatever it is given.

For the alternating test I use a local `Case` struct that holds a name, a reference to the solid, the expected data section and the three written texts. The two cases are variables called `plate` and `cone`, so the order of writing and the work of each thread can be read directly. A vector of cases would remove the parallel arrays too, but the order and the threads would still need indices, which is the part that reads worst today.

The order of writing has to survive exactly, because the test exists to alternate between solids and also to repeat one. Today `order` is 0, 1, 0, 1, 1, 0. The new loop runs over `&plate, &cone, &plate, &cone, &cone, &plate`, which is the same sequence, including the cone twice in a row. If the second text were wrong, the present message would end in "solid 1", while the new one ends in "cone to a point". A wrong plate text gives "plate with holes" instead of "solid 0".

The threads need some care. One thread writes only `cone.written` and the other only `plate.written`, and both just read the solids and the text lambda, so they share no mutable test data, as before. The comparisons still come after `other.join()`. I store a reference to the solid rather than the body, so `solid_of` is still called on the test's own thread before the second one starts. The bodies are declared first under `plate_body` and `cone_body`, and therefore outlive the references to them.

The check that each expected text contains `MANIFOLD_SOLID_BREP` stays a fatal assertion. It guards against an empty result: `text` returns an empty string when `brep::step_text` fails, and an empty expected text would then match it. I put a `SCOPED_TRACE` with the case's name in front of that check, because the loop currently gives no hint of which solid failed it. The expected texts are still computed for both solids before the first call of `brep::step_text` in this test.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down: six texts in turn, then three from each thread. The table test and the long-text test only change how they obtain the joined shape, and they pass the same shape to `platform_text` as they do now. The new code needs no further include, and the default initialisers in `Case` let each case be built from its name and solid alone.

@@ -62,6 +62,12 @@
   return out.str();
 }
 
+// The shape the kernel writes a solid as (its faces on one surface joined):
+// what the platform's writer is given for the text to compare with.
+TopoDS_Shape written_form(const brep::Solid& solid) {
+  return brep::written_shape(brep::platform_shape(solid)).shape;
+}
+
 // Whether the shell lists a face of more edges (counted with their uses)
 // before one of fewer.
 bool more_edges_first(const TopoDS_Shape& solid) {
@@ -119,7 +125,7 @@
     SCOPED_TRACE(c.name);
     const lib::Body body = c.make();
     const brep::Solid& solid = solid_of(body);
-    const TopoDS_Shape shape = brep::written_shape(brep::platform_shape(solid)).shape;
+    const TopoDS_Shape shape = written_form(solid);
     ASSERT_TRUE(more_edges_first(shape));
     // (The kernel's writer sets the units the platform's writer reads.)
     const auto ours = brep::step_text(solid);
@@ -134,28 +140,35 @@
 // solids written in turn, and from two threads at once, each match the
 // platform's writer on that solid.
 TEST(StepText, TextsWrittenInTurnAgree) {
-  const lib::Body plate = holed_plate(3);
-  const lib::Body cone = platform_solid(BRepPrimAPI_MakeCone(5, 0, 8).Shape());
-  const brep::Solid* solids[] = {&solid_of(plate), &solid_of(cone)};
-  std::string expected[2];
-  for (std::size_t k = 0; k < 2; ++k) {
-    expected[k] = data_section(platform_text(brep::written_shape(brep::platform_shape(*solids[k])).shape));
-    ASSERT_NE(expected[k].find("MANIFOLD_SOLID_BREP"), std::string::npos);
-  }
-  const auto text = [&](std::size_t k) {
-    const auto written = brep::step_text(*solids[k]);
+  struct Case {
+    const char* name;
+    const brep::Solid& solid;
+    std::string expected = {};    // the platform's data section
+    std::string written[3] = {};  // ours, written beside the other case's
+  };
+  const lib::Body plate_body = holed_plate(3);
+  const lib::Body cone_body = platform_solid(BRepPrimAPI_MakeCone(5, 0, 8).Shape());
+  Case plate{"plate with holes", solid_of(plate_body)};
+  Case cone{"cone to a point", solid_of(cone_body)};
+  for (Case* c : {&plate, &cone}) {
+    SCOPED_TRACE(c->name);
+    c->expected = data_section(platform_text(written_form(c->solid)));
+    ASSERT_NE(c->expected.find("MANIFOLD_SOLID_BREP"), std::string::npos);
+  }
+  const auto text = [](const Case& c) {
+    const auto written = brep::step_text(c.solid);
     return written ? data_section(written->text) : std::string();
   };
-  const std::size_t order[] = {0, 1, 0, 1, 1, 0};
-  for (const std::size_t k : order) EXPECT_EQ(text(k), expected[k]) << "solid " << k;
-  std::string written[2][3];
-  std::thread other([&] {
-    for (std::string& t : written[1]) t = text(1);
-  });
-  for (std::string& t : written[0]) t = text(0);
+  for (const Case* c : {&plate, &cone, &plate, &cone, &cone, &plate})
+    EXPECT_EQ(text(*c), c->expected) << c->name;
+  const auto write_all = [&](Case& c) {
+    for (std::string& t : c.written) t = text(c);
+  };
+  std::thread other([&] { write_all(cone); });
+  write_all(plate);
   other.join();
-  for (std::size_t k = 0; k < 2; ++k)
-    for (const std::string& t : written[k]) EXPECT_EQ(t, expected[k]) << "solid " << k;
+  for (const Case* c : {&plate, &cone})
+    for (const std::string& t : c->written) EXPECT_EQ(t, c->expected) << c->name;
 }
 
 // Entities in a text's data section.
@@ -176,7 +189,7 @@
 TEST(StepText, TextPrintedInRunsIsTheWholePrint) {
   const lib::Body plate = holed_plate(6);
   const brep::Solid& solid = solid_of(plate);
-  const std::string whole = platform_text(brep::written_shape(brep::platform_shape(solid)).shape);
+  const std::string whole = platform_text(written_form(solid));
   const std::string expected = data_section(whole);
   ASSERT_GT(entities(expected), 2000u);
   const auto ours = brep::step_text(solid);
